The bad-store tests only damage a saved game grossly: the header is gone, everything after the first page is overwritten, the file is cut short, or it is not a database. Add cases where most of the file is still intact: only the last page is ruined, or one page is missing from the middle. Each must still lead to a fresh game with the damaged file kept, and that kept file must survive the next start. Also check that an undamaged file opens with all its values, so that we notice if recovery ever discards a good save.

The table kDamages holds the ways in which a healthy file is spoiled before it is opened again. Its page-level entries are crude. "pages overwritten" keeps the first 4096 bytes and turns the whole remainder into 0xff, while "truncated after the first page" keeps 5096 bytes, which is one page and a fragment of the next. After either of them hardly any row is left to read, so almost any attempt to load the store runs into the damage.

The more dangerous situation is a file that is mostly fine. The store's contract says that a file failing its quick check is moved aside, and that check matters most when the first page and most of the others are sound. If opening stopped checking every page, the present entries would probably still be caught, because the loading itself would fail. A single ruined page at the end, or intact pages that have shifted position, are sharper probes.

I therefore want two more entries. The first replaces only the last 4096 bytes with 0xff. The second removes the third page and keeps the others. Suppose the healthy file is 20480 bytes, which is five pages. Today "pages overwritten" leaves 4096 good bytes followed by 16384 bytes of 0xff. The new last-page entry leaves 16384 good bytes followed by 4096 bytes of 0xff. The missing-page entry yields 16384 bytes: the first 8192, then those from offset 12288 onwards. Its length is still a whole number of pages, unlike the 5096 bytes of the existing truncation.

Both entries should be recognised by SQLite without any special arrangement. A page full of 0xff is neither a valid b-tree page nor a valid link in an overflow chain, so the quick check reports it whichever role the last page has. With a page removed, the file is shorter than the database expects, and page references no longer lead where they should. I avoid flipping a single byte inside a stored value, because SQLite keeps no checksum of page contents by default and such a file may legitimately open as sound.

The tests also need the opposite case. The loop feeds spoiled bytes to Open, but it does not feed it the healthy bytes after the same read and rewrite. A recovery that is too eager would throw away a good save, which is worse for the player than the damage itself. A separate test reads the healthy file, writes the same bytes back and opens it. It expects no message, neither recovered nor readOnly set, and every value present. Putting an undamaged entry into kDamages would not work, since the loop expects recovered to be true and the store to be empty.

For that test the expected contents have to match what WriteHealthyStore writes. At present the count 400, the key prefix and the 3000-character note are literals inside the helper. I move them into kSavedLevels, LevelKey and kSavedNote, so that writer and reader share one definition. The saved keys and values stay the same. The healthy store holds 400 ints and one text, so size() must be 401. Key "CurrentFundingLevel399" must read back as 399, and the default of -1 would expose a missing row because no saved int is negative.

The page size gets a name too, kPage, because the new entries use it several times and the two existing page-level entries use the same number. The value remains 4096, so those two produce the same bytes as before. The missing-page entry needs at least three pages. The helper's comment already promises several, and 400 rows with keys of about twenty characters plus a 3000-byte text exceed 8192 bytes comfortably.

An entry that accidentally returned its input unchanged would fail later with a confusing complaint about recovered. I keep the healthy bytes in a local variable and assert that the damaged ones differ from them. I compare inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print two binary files.

Finally, the loop compares the kept file with the damaged bytes only straight after the recovery. The second start checks that the message is empty and that SavedMoney is 42, but says nothing about the kept copy. A start that tidied up old files could delete the player's only chance of repair unnoticed. Comparing the bytes at brokenPath again after the second Open pins this down for each kind of damage, and expecting again.recovered to be false confirms that the fresh store is not itself taken for a broken one.

@@ -1,5 +1,6 @@
 // A saved game that cannot be read: the game starts fresh, keeps the damaged
 // file aside byte for byte, and tells the player so once, naming both files.
+// A sound file opens with everything it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,19 @@
 using engine::SqlitePreferenceStore;
 using robust::fs::path;
 
+constexpr size_t kPage = 4096;  // SQLite's page size in the saved game
+
+// What the healthy store holds: numbered ints and one long text.
+constexpr int kSavedLevels = 400;
+const std::string kSavedNote(3000, 'n');
+std::string LevelKey(int i) { return "CurrentFundingLevel" + std::to_string(i); }
+
 // A healthy store with enough rows to fill several pages, folded into its main file.
 void WriteHealthyStore(const path& dir) {
     auto opened = SqlitePreferenceStore::Open(dir);
     ASSERT_TRUE(opened.store && opened.message.empty()) << opened.message;
-    for (int i = 0; i < 400; ++i) opened.store->SetInt("CurrentFundingLevel" + std::to_string(i), i);
-    opened.store->SetString("SavedNote", std::string(3000, 'n'));
+    for (int i = 0; i < kSavedLevels; ++i) opened.store->SetInt(LevelKey(i), i);
+    opened.store->SetString("SavedNote", kSavedNote);
     opened.store->Flush();
 }
 
@@ -30,8 +38,12 @@
 const Damage kDamages[] = {
     {"header overwritten", [](const std::string& b) { return std::string(100, '\x5a') + b.substr(100); }},
     {"pages overwritten",
-     [](const std::string& b) { return b.substr(0, 4096) + std::string(b.size() - 4096, '\xff'); }},
-    {"truncated after the first page", [](const std::string& b) { return b.substr(0, 4096 + 1000); }},
+     [](const std::string& b) { return b.substr(0, kPage) + std::string(b.size() - kPage, '\xff'); }},
+    {"only the last page overwritten",
+     [](const std::string& b) { return b.substr(0, b.size() - kPage) + std::string(kPage, '\xff'); }},
+    {"one page missing from the middle",
+     [](const std::string& b) { return b.substr(0, 2 * kPage) + b.substr(3 * kPage); }},
+    {"truncated after the first page", [](const std::string& b) { return b.substr(0, kPage + 1000); }},
     {"truncated inside the header", [](const std::string& b) { return b.substr(0, 60); }},
     {"not a database at all",
      [](const std::string&) { return robust::ReadBytes(robust::Fixtures() + "/not-a-database.sqlite3"); }},
@@ -43,7 +55,9 @@
         robust::TempDir dir;
         WriteHealthyStore(dir.path());
         const path file = dir.path() / SqlitePreferenceStore::kFileName;
-        const std::string damaged = damage.make(robust::ReadBytes(file));
+        const std::string healthy = robust::ReadBytes(file);
+        const std::string damaged = damage.make(healthy);
+        ASSERT_TRUE(damaged != healthy) << "the damage changes nothing";
         ASSERT_FALSE(damaged.empty());
         robust::WriteBytes(file, damaged);
 
@@ -67,8 +81,29 @@
         auto again = SqlitePreferenceStore::Open(dir.path());
         ASSERT_TRUE(again.store);
         EXPECT_TRUE(again.message.empty()) << again.message;
+        EXPECT_FALSE(again.recovered);
+        // The next start leaves the kept file alone.
+        EXPECT_EQ(robust::ReadBytes(opened.brokenPath), damaged);
         EXPECT_EQ(again.store->GetInt("SavedMoney", -1), 42);
     }
 }
 
+// The same bytes read and written back undamaged: no recovery, nothing lost.
+TEST(BadStore, ASoundFileOpensWithEverythingItHolds) {
+    robust::TempDir dir;
+    WriteHealthyStore(dir.path());
+    const path file = dir.path() / SqlitePreferenceStore::kFileName;
+    const std::string healthy = robust::ReadBytes(file);
+    robust::WriteBytes(file, healthy);
+
+    auto opened = SqlitePreferenceStore::Open(dir.path());
+    ASSERT_TRUE(opened.store) << opened.message;
+    EXPECT_TRUE(opened.message.empty()) << opened.message;
+    EXPECT_FALSE(opened.recovered);
+    EXPECT_FALSE(opened.readOnly);
+    EXPECT_EQ(opened.store->size(), size_t(kSavedLevels) + 1);
+    for (int i = 0; i < kSavedLevels; ++i) EXPECT_EQ(opened.store->GetInt(LevelKey(i), -1), i);
+    EXPECT_EQ(opened.store->GetString("SavedNote"), kSavedNote);
+}
+
 }  // namespace
